The dialog tests for the Qt host can hang instead of failing. Their scripted steps run from a timer inside the dialog's modal loop, so when a check there fails, or the Dismiss button is not found, the dialog stays open and the test run never finishes or says what went wrong. A test whose steps leave its dialog open should fail with a clear message and end within a few seconds. A missing Dismiss button or missing control 1000 should be reported as a failed check. Please also cover ending a dialog from a timer.

Both existing tests drive a modal dialog the same way. They create a one-shot 200 ms `ScopedTimer` named `act`, enter `DoModal()`, and let the timer's callback type into the edits and finish the dialog. The callback is the only thing in the test that closes the window, so everything depends on it reaching its last step.

That is where the weakness lies. `ASSERT_NE(window, nullptr)` inside the lambda does not abort the test; it records a fatal failure and returns from the lambda. Control goes back to the Qt event loop, which is still running the modal dialog. The one-shot timer has fired and will not fire again, so `DoModal()` never returns. A plain failed check therefore becomes a process that has to be killed, and the failure is easily lost among whatever the test runner reports about a timeout.

The Dismiss step has the same problem without any failed check. The loop over the `QPushButton` children clicks a button whose text is "Dismiss" and does nothing for the others. If the caption changed to "Close", no button would match, nothing would be clicked, and the test would wait forever without reporting anything. The line that reads `dlg.FindControl(1000)->text` has a different flaw: `FindControl` returns a pointer, and a null one would crash the test rather than fail it.

I want the way out to live in one place, so I am adding a helper, `RunDialog`, that takes the dialog and the scripted steps. It starts the same 200 ms one-shot timer for the steps and a second one-shot timer of 5 s, then calls `DoModal()`. If the second timer fires, it records a failure with a message and calls `EndDialog` with a value of its own. Both timers are `ScopedTimer` objects local to the helper, so when the steps end the dialog normally, `DoModal()` returns and the 5 s timer stops with the scope. A passing test does not wait for it.

An alternative is to test for a fatal failure right after the steps and end the dialog at once. That saves a few seconds on a failing run, but it misses the silent case in which no check fails and the dialog is still open. The time limit covers both cases with one mechanism, and its cost falls only on runs that are already failing. Replacing each `ASSERT_*` with an `if` that closes the dialog would repeat the same handling at every check, and the next person to add a check could forget it.

The value given to `EndDialog` should not be mistaken for a real outcome. `IDOK` is 1 and `IDCANCEL` is 2, and `DoModal()` returns -1 when the template is missing or the dialog is already running. I use -2 under the name `kAbandoned`, so the existing comparisons of `code` also fail when the helper had to step in.

Take the main window with its Dismiss button present. Under the present lines the steps store "192" in `typed`, click the button, and `code` becomes 2. Under the new lines the result is the same, because the steps run at the same 200 ms and the click is still what ends the dialog. Now take a window with no button of that text. Under the present lines the test never returns. Under the new lines `ASSERT_NE(dismiss, nullptr)` fails at about 200 ms, the 5 s timer adds its own failure, and `code` is -2 where `IDCANCEL` is expected.

To make that check possible, the button loop only remembers the matching button, and the click follows once the pointer is known to be set. The control is treated the same way: I look it up, assert that it is not null, and then copy its text. The read still comes directly after the key events, so the comment about the stored text following the typing remains true.

Both tests also build the same `argc`, `name` and `argv` before calling `RunWithQtHost`. A third test would need them again, so I move them into a small `RunUnderQt` function that takes only the body. The arrays are locals of that function and stay alive for the whole call. The helper signatures need `<functional>` for the callable types, and `framework/CDialog.h` should be included directly because `RunDialog` takes a `CDialog&`.

The rescue relies on one piece of behaviour that neither test checks directly: calling `EndDialog` from a loop timer must end the modal loop under Qt, and `DoModal()` must return the value it was given. I am adding a case for exactly that with `CPassDlg`. Its steps record that the prompt is open and then end it with `kAbandoned`, and the test expects `code` to be -2. If the 5 s timer were what closed the dialog, its `ADD_FAILURE` would still fail the test, so the shared value cannot hide a problem.

The time limit has its bounds. It works only while the Qt loop is dispatching timers, so steps that block the thread would still block the test. It also ends only the dialog it was given, and a box opened on top of that dialog would probably need closing on its own. Neither test opens such a box on purpose. Five seconds leaves ample room after the 200 ms start, and since the steps' timer falls due much earlier, a slow machine should not normally let the limit overtake it.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <functional>
 
 #include "app/COmblorDlg.h"
 #include "update/CPassDlg.h"
+#include "framework/CDialog.h"
 #include "framework/qt/QtHost.h"
 #include "net/EventLoop.h"
 
@@ -25,24 +27,43 @@
     return nullptr;
 }
 
+// The result of a dialog that `RunDialog` had to end itself; unlike IDOK, IDCANCEL and -1, which
+// `DoModal` returns for reasons of its own.
+constexpr int kAbandoned = -2;
+
+// Runs `body` with the Qt host installed and returns its result.
+int RunUnderQt(const std::function<int()>& body) {
+    int argc = 1;
+    char name[] = "omblor";
+    char* argv[] = {name, nullptr};
+    return omblor::framework::RunWithQtHost(argc, argv, body);
+}
+
+// Runs `dialog` modally and calls `act` from inside `DoModal`'s loop, once the window has had
+// 200 ms to appear. `act` has to end the dialog. A failed ASSERT only returns from `act` and
+// leaves the dialog open, so after 5 s the test fails and the dialog is ended from here.
+int RunDialog(omblor::framework::CDialog& dialog, const std::function<void()>& act) {
+    omblor::net::ScopedTimer actTimer(200ms, omblor::net::Repeat::No, act);
+    omblor::net::ScopedTimer giveUp(5s, omblor::net::Repeat::No, [&] {
+        ADD_FAILURE() << "the dialog was still open after 5 s";
+        dialog.EndDialog(kAbandoned);
+    });
+    return dialog.DoModal();
+}
+
 // Runs the main dialog under Qt. A timer inside its modal loop types into the first edit, checks
 // that the text reached control 1000's state, and clicks Dismiss.
 TEST(QtHost, main_window_takes_typing_and_dismiss_ends_it) {
     ::setenv("OMBLOR_HKLM", "/dev/null/HKLM.reg", 1);
     // `/dev/null` is not a directory, so the path set above can never be opened.
-    int argc = 1;
-    char name[] = "omblor";
-    char* argv[] = {name, nullptr};
     std::string typed;
     int ticks = 0;
     // The lambda runs with the Qt host installed, and its return value becomes `code`.
-    const int code = omblor::framework::RunWithQtHost(argc, argv, [&] {
+    const int code = RunUnderQt([&] {
         omblor::app::COmblorDlg dlg("-I10.1.2.3");
         // Ticks of a loop timer must keep coming while the dialog is modal.
         omblor::net::ScopedTimer tick(5ms, omblor::net::Repeat::Yes, [&] { ++ticks; });
-        // This one-shot timer fires from inside `DoModal`'s loop, once the window has had 200 ms
-        // to appear.
-        omblor::net::ScopedTimer act(200ms, omblor::net::Repeat::No, [&] {
+        return RunDialog(dlg, [&] {
             QWidget* window = OpenDialog();
             ASSERT_NE(window, nullptr);
             const auto edits = window->findChildren<QLineEdit*>();
@@ -53,12 +74,16 @@
             QTest::keyClicks(edits[0], QStringLiteral("192"));
             // Read right after the key events, so the control's stored text must already follow
             // the typing.
-            typed = dlg.FindControl(1000)->text;
+            const auto* control = dlg.FindControl(1000);
+            ASSERT_NE(control, nullptr);
+            typed = control->text;
+            QPushButton* dismiss = nullptr;
             for (QPushButton* b : window->findChildren<QPushButton*>()) {
-                if (b->text() == QStringLiteral("Dismiss")) b->click();
+                if (b->text() == QStringLiteral("Dismiss")) dismiss = b;
             }
+            ASSERT_NE(dismiss, nullptr);
+            dismiss->click();
         });
-        return dlg.DoModal();
     });
     EXPECT_EQ(code, omblor::framework::IDCANCEL);
     EXPECT_EQ(typed, "192");
@@ -70,14 +95,11 @@
 // The credentials prompt must have exactly two edits, the second in password mode. Return typed
 // into it acts as OK, and the typed text reaches `prompt.password`.
 TEST(QtHost, enter_in_the_credentials_prompt_is_ok_and_takes_the_hidden_password) {
-    int argc = 1;
-    char name[] = "omblor";
-    char* argv[] = {name, nullptr};
     bool hidden = false;
     std::string password;
-    const int code = omblor::framework::RunWithQtHost(argc, argv, [&] {
+    const int code = RunUnderQt([&] {
         omblor::update::CPassDlg prompt;
-        omblor::net::ScopedTimer act(200ms, omblor::net::Repeat::No, [&] {
+        const int result = RunDialog(prompt, [&] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
             const auto edits = window->findChildren<QLineEdit*>();
@@ -87,7 +109,6 @@
             QTest::keyClicks(edits[1], QStringLiteral("pw"));
             QTest::keyClick(edits[1], Qt::Key_Return);
         });
-        const int result = prompt.DoModal();
         password = prompt.password;
         return result;
     });
@@ -96,4 +117,19 @@
     EXPECT_EQ(password, "pw");
 }
 
+// `EndDialog` called from a loop timer must end the modal loop, and `DoModal` must return the
+// value it was given. `RunDialog` relies on this to get out of a dialog that was left open.
+TEST(QtHost, end_dialog_from_a_timer_ends_the_modal_loop_with_its_result) {
+    bool wasOpen = false;
+    const int code = RunUnderQt([&] {
+        omblor::update::CPassDlg prompt;
+        return RunDialog(prompt, [&] {
+            wasOpen = prompt.IsOpen();
+            prompt.EndDialog(kAbandoned);
+        });
+    });
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(code, kAbandoned);
+}
+
 }  // namespace
